Setting a scale axis to 0 is a normal way to flatten or hide an object, but world-to-local conversion breaks for such a transform. The results are not usable numbers, and setting the world position of a child under a flattened parent stores them as its local position, so the child stays broken after the parent's scale is restored. Conversions should stay finite, with a flattened axis reading 0, and be exact when one object in the chain is flattened. Moving a child there should keep its local value along the flattened axis. Transforms without a zero scale must behave as before.

`worldToLocalMatrix()` fills its cache with `glm::inverse(localToWorld_)`, whatever that matrix holds. Once a scale axis is 0, the matrix is singular: the determinant is 0, `glm::inverse` multiplies by its reciprocal, and the result is a mix of infinities and NaN. If the transform is also rotated, rounding may leave a tiny determinant instead, and the inverse then holds huge, meaningless numbers. Nothing in the function tells these cases apart from an ordinary matrix.

The damage lasts because of `setPosition`. It passes `p->inverseTransformPoint(world)` straight to `setLocalPosition`, so a NaN becomes stored state and not just one bad answer. When the parent gets its scale back, the child's local position is still NaN until somebody assigns it again. Behaviours that follow a target call `setPosition`, and the spline code calls `inverseTransformPoint`, so both paths are in real use.

I want an inverse that is defined for a zero scale. The local matrix is a translation, a rotation and a scale, so its inverse can be built piece by piece: subtract the position, apply the inverse rotation, then multiply each axis by the reciprocal of its scale. The only impossible step is the reciprocal of 0, and using 0 there makes the flattened axis read 0. Multiplying the result by the parent's own `worldToLocalMatrix()` carries this through the whole chain. Patching the columns of `localToWorld_` would be harder, because under a flattened and turned ancestor no single column has to be zero even though the matrix is singular.

I keep `glm::inverse` for every transform without a zero in `lossyScale_`, since composing the inverse for them too would shift results in the last bits for no gain. `lossyScale_` is probably the componentwise product of the scales up the chain, which I should confirm in the code that refreshes it. If so, one exact 0 anywhere leaves an exact 0 there, and comparing with 0 is more reliable than testing a rounded determinant. It only has to reveal that something is flattened, not which world direction is lost.

A finite inverse alone would still make `setPosition` lossy, because it would write 0 along the flattened axis and discard the child's layout there. Any local value on that axis gives the same world position, so the sensible choice is to leave it alone. Under a flattened parent I therefore convert only the move, `world - position()`, as a vector with w = 0, and add it to `localPosition_`. The part of the move that cannot be expressed becomes 0, so repeating the call with an unreachable target leaves the local position where it is, apart from rounding in rotated chains.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (0, 0, 3). `setPosition({14, 0, 0})` stores NaN in the child today. With the new behaviour the move is (4, 0, 0), the reciprocals are (0.5, 0.5, 0), and the stored local position is (2, 0, 3). Converting the world point (14, 6, 5) with the parent's `inverseTransformPoint` gives NaN today and (2, 3, 0) afterwards. If the parent's scale is 0 on all three axes, the child simply keeps its local position.

There is one limit. If two objects in the same chain are flattened along different axes with a tilt between them, the product of the two inverses is finite but not exact. With a 45 degree tilt, a move along the direction that survives can come out at half its length. An exact answer would need a rank-revealing decomposition with a tolerance, which is too much machinery for such a rare arrangement, so I accept the approximation.

Tests should pin down both examples, then set the parent's z scale to 2 and expect the child's world z to be 6. They should also cover a flattened grandparent above a rotated parent, where a reachable world position must be met within a small tolerance. A case with a parent at scale 2 should still store world (14, 0, 0) as local (2, 0, 0).

@@ -4,6 +4,8 @@
  * go through fresh, which recomputes the cache before they read it. World setters convert their
  * argument into the parent's space and pass it to the local setters, so the cache is derived from
  * local values alone. The parent is looked up through the owning GameObject and not stored here.
+ * A scale of 0 flattens an axis: world-to-local conversions then read 0 along it, and moving a
+ * child in world space leaves the child's local value along it alone.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +15,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lh {
+
+namespace {
+
+bool hasZeroAxis(glm::vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+float reciprocalOrZero(float value) { return value == 0 ? 0.0f : 1.0f / value; }
+
+// Undoes localMatrix() step by step, in reverse order. Unlike glm::inverse it stays finite when an
+// axis is scaled to 0: the coordinate along that axis reads 0.
+glm::mat4 inverseLocalMatrix(const Transform& transform) {
+  const glm::vec3 scale = transform.localScale();
+  const glm::vec3 unscale(reciprocalOrZero(scale.x), reciprocalOrZero(scale.y),
+                          reciprocalOrZero(scale.z));
+  const glm::mat4 m = glm::scale(glm::mat4(1), unscale) *
+                      glm::mat4_cast(glm::inverse(transform.localRotation()));
+  return glm::translate(m, -transform.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* parentObject = owner_->parent();
@@ -78,6 +99,13 @@
 
 void Transform::setPosition(glm::vec3 world) {
   const Transform* p = parent();
+  if (p && hasZeroAxis(p->lossyScale())) {
+    // Every local value along a flattened axis gives the same world position. Converting only the
+    // move keeps the value that is there, ready for when the parent gets its scale back.
+    const glm::vec3 move = world - position();
+    setLocalPosition(localPosition_ + glm::vec3(p->worldToLocalMatrix() * glm::vec4(move, 0)));
+    return;
+  }
   // With a parent at (10, 0, 0), unrotated and scaled by 2, world (14, 0, 0) is stored as local
   // (2, 0, 0).
   setLocalPosition(p ? p->inverseTransformPoint(world) : world);
@@ -112,7 +140,14 @@
   // itself waits until somebody asks for it.
   fresh();
   if (inverseStale_) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    if (hasZeroAxis(lossyScale_)) {
+      // localToWorld_ is singular here, so the inverse is put together along the parent chain.
+      const Transform* p = parent();
+      const glm::mat4 local = inverseLocalMatrix(*this);
+      worldToLocal_ = p ? local * p->worldToLocalMatrix() : local;
+    } else {
+      worldToLocal_ = glm::inverse(localToWorld_);
+    }
     inverseStale_ = false;
   }
   return worldToLocal_;
